A file written atomically can still turn up empty or cut short under its final name after a power cut or system crash. Its bytes may still be only in the system's cache when commit() reports success, and a late disk error goes unnoticed. Finishing such a file should wait until its content is on the disk and should fail with the system's reason if that does not work. A committed replacement should also be pushed to the disk as far as the folder allows. Extraction, which writes many files under ".PART" names, should not pay for this wait.

The purpose of AtomicFile is that a reader never finds a cut-short file under its final name. Today finish() takes the descriptor, calls close() on it and sets finished_ when close() returns 0. That is enough when the process is killed, because the kernel still holds the written bytes. It is not enough when the machine itself goes down, because close() does not wait for the disk. The rename that commit() performs can reach the disk before the data does, and then the final name points at an empty or partial file.

There is a second effect of the same cause. If the disk reports an error while the kernel writes the cached pages out later, nobody is listening any more. The file counts as finished, commit() returns true, and error() stays empty. Calling fsync before close closes both gaps, since it waits for the data and returns the error while finish() can still refuse the file.

Take a save of a few megabytes with a power cut a second after commit(). Under the present lines, close() returns 0, the rename goes ahead, and after the restart the file may have size 0 on some file systems. Under the new lines, finish() does not return true until fsync has succeeded, so the name can only move to content that is already on the disk. Now take a disk that fails with EIO during write-out. At present close() will often still return 0 and the save looks good. With the new lines syncToDisk returns false, fail() records "Input/output error", the temporary file is unlinked and finish() returns false.

The wait belongs in finish() rather than in commit(), because a writer that puts several files in place together calls finish() on each one first and renames them afterwards. By the time it starts renaming, every file should be safe. The descriptor is also still open there, so nothing has to be reopened. The close must happen even when fsync fails, otherwise the descriptor leaks, so I keep the result in a local and unlink once after both steps. fail() keeps the first reason, so a close() error after a failed fsync does not hide the real cause.

The rename itself is an entry in the folder, and it needs its own fsync on the folder to be lasting. I do that at the end of commit() and ignore a failure. At that point the new file already stands at the final path, and returning false would tell writeFileAtomically's callers that the old file is still there, which would be wrong. A folder that cannot be opened for reading therefore only loses this extra step. The worst outcome is that the earlier file comes back after a crash, and that file is whole.

Cost is the main argument against doing this everywhere. One fsync per file is hardly felt for a pack or a manifest, but the extraction writes a great many files, and its output can be made again from its source. It already identifies itself by the fixed ".PART" temporary name, so I use that suffix to skip both waits. A constructor parameter or a setter would be more explicit, but it would have to be declared in the header and passed by the callers. isUnfinishedFileName already tests for this suffix, so I move that test into hasPartialSuffix and both places share it, with the same comparison as before.

Two results of fsync need care. EINTR means try again. EINVAL and ENOTSUP mean that the file system has no such operation, and a save that works there today must keep working, so syncToDisk treats them as done. Any other error counts as a failure. The remaining callers see the same results as before on a healthy disk, only with a wait in finish() and commit().

A power cut cannot be staged in a unit test. What a test can pin down is that finish() followed by commit() still puts the full content in place for both a fresh name and a ".PART" name, that a path without a parent folder commits, since syncFolderOf then uses ".", and that isUnfinishedFileName still accepts "a.PART" and rejects a bare ".PART".

@@ -59,14 +59,41 @@
 
 bool processRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+/// True when `name` is something followed by the fixed suffix of the extraction's temporary files.
+/// Those are many and can be made again, so they are not waited for on their way to the disk.
+bool hasPartialSuffix(const std::string& name) {
+    return name.size() > kPartialSuffixLength &&
+           name.compare(name.size() - kPartialSuffixLength, kPartialSuffixLength, kPartialFileSuffix) == 0;
+}
+
+/// Waits until what was written to `fd` is on the disk; false, with errno set, when that failed.
+/// A file system that offers no such wait counts as done.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Makes a rename to `path` last through a crash of the system. Failures are ignored: the file is
+/// in place already, and a crash could at worst bring back the whole earlier one.
+void syncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool isUnfinishedFileName(const std::string& fileName) {
     std::string target;
     pid_t pid = 0;
     if (splitTemporaryName(fileName, target, pid)) return true;
-    return fileName.size() > kPartialSuffixLength &&
-           fileName.compare(fileName.size() - kPartialSuffixLength, kPartialSuffixLength, kPartialFileSuffix) == 0;
+    return hasPartialSuffix(fileName);
 }
 
 void removeStaleTemporaries(const std::string& path) {
@@ -171,8 +198,15 @@
     }
     const int fd = fd_;
     fd_ = -1;
+    // The content has to be on the disk before a rename can be: otherwise a crash of the system
+    // could leave the final name on an empty or cut short file.
+    bool whole = hasPartialSuffix(tempPath_) || syncToDisk(fd);
+    if (!whole) fail();
     if (::close(fd) != 0) {
-        fail();
+        fail();  // keeps the reason a failed sync already gave
+        whole = false;
+    }
+    if (!whole) {
         ::unlink(tempPath_.c_str());
         return false;
     }
@@ -193,6 +227,7 @@
     }
     finished_ = false;
     committed_ = true;
+    if (!hasPartialSuffix(tempPath_)) syncFolderOf(path_);
     return true;
 }
 
